The map page writer spells out the same output fragments several times. The latitude and longitude bounds appear in both kinds of line object and in the initial options. The "exactly 1 means on" test is repeated for the option flags in `gvoInitOption`, the tags of the page's own scripts are near copies, and so is the CDATA wrapping of inline scripts. Long format strings sit far from their arguments, so a swapped latitude and longitude is easy to miss. Give each of these fragments a single definition. The generated page must stay identical, character for character.

The page is text that other scripts read, so the member names, their order and even the odd space after a colon are a contract. My concern is how this text is produced. `AddLine`, `AddLineShort` and `WriteInitOption` each write `'minLat'`, `'minLon'`, `'maxLat'` and `'maxLon'` by hand, and each pairs them with four `Num(...).c_str()` arguments listed after the format string.

That pairing is the fragile part. The box keeps longitude in `x` and latitude in `y`, while the page wants latitude first, so every copy has to cross the two over. The comment above `AddLine` explains this, but the other two copies rely on the reader remembering it. The format string for `gvoInitOption` takes eleven arguments, and six of them are numbers turned into strings. If two of those were exchanged, the code would still compile and the page would still load, only with a wrong view.

I therefore want one function that writes a position as two members. `PositionMembers` takes a prefix and a `GeoPoint_C` and gives `'<prefix>Lat'` followed by `'<prefix>Lon'`. It is the only place where these members read `y` before `x`. `BoundsMembers` calls it with `min` and `max` for a `GeoBox_C`. The start position has the same shape, so `AddLine` and the initial options use it with the prefix `start`.

Take a line whose box runs from longitude 8, latitude 47 to longitude 9, latitude 48. Today `AddLineShort` finishes its object with `'minLat':47.000000,'minLon':8.000000,'maxLat':48.000000,'maxLon':9.000000,'marker':null}`. With the helpers, the first two members come from the `min` call and the next two from the `max` call, a comma joins them, and the function adds `,'marker':null}`. The characters are the same.

`AddLine` needs more care because its members stand in a fixed order: distance, bounds, start, then the two null markers. The joining commas now lie between the pieces instead of inside one format string, so I check each junction. `Num(line.distance)` is followed by a comma, the bounds are followed by a comma, and the start position is followed directly by `,'marker':null,'startMarker':null}`. No junction gets two commas or none.

Numbers that are not finite need no new handling. `PositionMembers` passes both coordinates through `Num`, as the present lines do, so a NaN latitude still becomes `null`. An unset point, whose coordinates are -5000.0 by default in this program, still prints as `-5000.000000`. It is tempting to treat unset bounds specially now that they have one home, but that would change the page, and nothing here calls for it.

The initial options hold the start as two separate doubles, `startLat` and `startLon`, rather than as a point. I build a `GeoPoint_C` from them with longitude first, because its constructor takes `x` and then `y`. This is the one call where the order can still go wrong, so it deserves a check with two different values. In the object, the start comes before the bounds, the reverse of `AddLine`, and I keep that order.

The flags are the second repetition. `callByReload`, the three toolbar functions and the two POI commands are each compared with 1 and passed to `Bool`. The comment above `WriteInitOption` states the rule, yet the rule is written out at every use. `FlagMember` takes the name and the raw value, compares it with 1 itself and writes the whole member. A `toolbarReload` of 2 gives `'funcReload':false` today and gives the same afterwards.

The toolbar and the status bar follow the other rule, where any non-zero value counts as on. The toolbar is a plain `if` and stays one. For `statusBar` I pass `o.statusBar != 0`, so a value of 2 becomes true, arrives in the helper as 1 and still prints `'sBar':true`. Passing the raw field would print false for 2, which is the easiest mistake to make here, so a comment stands next to that call. `HasBigControl` and `HasOverview` return `bool`, which converts to 0 or 1 in the same way.

Once `FlagMember` exists, `Bool` has no use left, because all of its calls are in the replaced part of `WriteInitOption`. I drop it rather than keep two ways to print a boolean. The test of `balloonOnFocus` stays as it is: it decides whether a whole statement is written and prints no member.

In the head, four script tags differ only in the path below `web\js\`, and their single format string needs the folder four times with the language name in the fourth of five argument positions. `PageScriptTag` takes the escaped folder and the script's name and writes one tag. The four calls keep the present order: `tlabel2`, `lytebox`, the language table, then `brgmapview`. For the language name `EN` the third tag still ends in `web\js\gmap\stbl\EN.js"></script>`. The tag that loads the map API stays apart, since it puts `src` before `type` and has no folder.

The inline script wrapper is the last fragment. The opening tag with its CDATA marker is written in the head and again in `End`, and `End` writes the closing part twice. These become two constants, and the explanation of why the markers sit in JavaScript comments moves to them. The note that the first script stays open until `End` remains in the head, since it describes that one block. In `End` the sequence is now readable: close the head script, open the body, run `initLayout()` in its own block and close the document.

I considered a small object builder that would add commas and quotes on its own. The page does not have regular enough spacing for it: `'tBar': {` has a space after the colon while `'tBar':null` has none, and `gvoInitOption` opens with a space after the brace. A builder would need exceptions for each of these, and that is harder to follow than a few functions returning strings. Keeping the helpers as free functions in the file's unnamed namespace also means that the class declaration needs no new members, so callers such as the page export, which calls `AddLine` between `BeginLines` and `EndLines`, are not affected.

What a test should pin down is the exact text. I would compare a whole page built with one full and one short line against a fixed string, using different values for all four bounds and for the start, so that any exchange shows. I would add option sets with a toolbar flag of 2 and a `statusBar` of 2, which separates the two meanings of "on", one page without a toolbar for the `null` form, and one with a NaN coordinate. The head is worth checking with a program folder and without one, because the four script tags depend on it.

@@ -26,8 +26,10 @@
 // scripts expect; browsers read them as '/' in file addresses.
 constexpr const char16_t* kImagePath = u"web\\js\\imgctrl\\images\\";
 
-// JavaScript boolean literal for a flag.
-const char16_t* Bool(bool on) { return on ? u"true" : u"false"; }
+// Every inline script block of the page opens and closes with these. The CDATA markers sit inside
+// JavaScript comments, so a block parses both as an HTML script and as XHTML.
+constexpr const char16_t* kInlineScriptOpen = u"<script type=\"text/javascript\">\n//<![CDATA[\n";
+constexpr const char16_t* kInlineScriptClose = u"//]]>\n</script>\n";
 
 // The path and the rest are filled independently. An empty relPath always becomes kImagePath. An
 // icon that already has a file name keeps its size and anchor, even when they are 0. One without a
@@ -71,6 +73,30 @@
 // "%f" of a number; "null" for NaN and the infinities, which JavaScript
 // would read as undefined names and stop the page's script.
 std::u16string Num(double value) { return std::isfinite(value) ? FormatW(u"%f", value) : u"null"; }
+
+// The two object members of a position: the prefix "min" gives, for example,
+// 'minLat':47.000000,'minLon':8.000000. The page wants latitude first, while a point stores
+// longitude as x and latitude as y.
+std::u16string PositionMembers(const char16_t* prefix, const GeoPoint_C& p) {
+  return FormatW(u"'%sLat':%s,'%sLon':%s", prefix, Num(p.y).c_str(), prefix, Num(p.x).c_str());
+}
+
+// The members 'minLat', 'minLon', 'maxLat' and 'maxLon' of a box, without a trailing comma.
+std::u16string BoundsMembers(const GeoBox_C& box) {
+  return PositionMembers(u"min", box.GetMin()) + u"," + PositionMembers(u"max", box.GetMax());
+}
+
+// One boolean object member. A flag counts as on only when it is exactly 1; a bool passed here
+// arrives as 0 or 1 and keeps its meaning.
+std::u16string FlagMember(const char16_t* name, uint8_t flag) {
+  return FormatW(u"'%s':%s", name, flag == 1 ? u"true" : u"false");
+}
+
+// The tag that loads one of the program's own page scripts. The folder is already escaped for an
+// attribute; the name is the script's path below the "js" folder, without its extension.
+std::u16string PageScriptTag(const std::u16string& folder, const std::u16string& name) {
+  return u"<script type=\"text/javascript\" src=\"" + folder + u"web\\js\\" + name + u".js\"></script>\n";
+}
 
 }  // namespace
 
@@ -146,16 +172,13 @@
   }
   m_text.Putf(u"<script src=\"%s\" type=\"text/javascript\"></script>\n", src.c_str());
   if (withFolder) {
-    m_text.Putf(
-        u"<script type=\"text/javascript\" src=\"%sweb\\js\\gmap\\tlabel2.js\"></script>\n"
-        u"<script type=\"text/javascript\" src=\"%sweb\\js\\imgctrl\\lytebox.js\"></script>\n"
-        u"<script type=\"text/javascript\" src=\"%sweb\\js\\gmap\\stbl\\%s.js\"></script>\n"
-        u"<script type=\"text/javascript\" src=\"%sweb\\js\\gmap\\brgmapview.js\"></script>\n",
-        folder.c_str(), folder.c_str(), folder.c_str(), tgvLanguageName(m_options->language), folder.c_str());
-  }
-  // The CDATA markers sit inside JavaScript comments, so the block parses both as an HTML script
-  // and as XHTML. The script stays open until End writes the options and closes it.
-  m_text.Put(u"<script type=\"text/javascript\">\n//<![CDATA[\n");
+    m_text.Put(PageScriptTag(folder, u"gmap\\tlabel2"));
+    m_text.Put(PageScriptTag(folder, u"imgctrl\\lytebox"));
+    m_text.Put(PageScriptTag(folder, std::u16string(u"gmap\\stbl\\") + tgvLanguageName(m_options->language)));
+    m_text.Put(PageScriptTag(folder, u"gmap\\brgmapview"));
+  }
+  // This script stays open until End writes the options and closes it.
+  m_text.Put(kInlineScriptOpen);
   if (withFolder) m_text.Putf(u"    gvsProductPath = \"%s\";\n", ScriptString(m_programFolder.c_str()).c_str());
   if (region == kRegionChina) m_text.Put(u"    gvbChinaMap = true;\n");
   m_text.Putf(u"    gvnPoiType = %d;\n    gvnLineType = %d;\n", 9, 11);
@@ -196,22 +219,16 @@
               ScriptSafe(line.levels.GetText()).c_str(), ScriptString(line.color.GetText()).c_str(), line.width);
 }
 
-// Completes the object that OpenLineObject left open. The box stores longitude as x and latitude
-// as y, so minLat is GetMin().y.
+// Completes the object that OpenLineObject left open.
 void tgvGMapHtmlWriter_C::AddLine(const tgvMapLine_C& line) {
   OpenLineObject(line);
-  m_text.Putf(
-      u"'distance':%s,'minLat':%s,'minLon':%s,'maxLat':%s,'maxLon':%s,'startLat':%s,'startLon':%s,"
-      u"'marker':null,'startMarker':null}",
-      Num(line.distance).c_str(), Num(line.box.GetMin().y).c_str(), Num(line.box.GetMin().x).c_str(),
-      Num(line.box.GetMax().y).c_str(), Num(line.box.GetMax().x).c_str(), Num(line.start.y).c_str(),
-      Num(line.start.x).c_str());
+  m_text.Put(u"'distance':" + Num(line.distance) + u"," + BoundsMembers(line.box) + u"," +
+             PositionMembers(u"start", line.start) + u",'marker':null,'startMarker':null}");
 }
 
 void tgvGMapHtmlWriter_C::AddLineShort(const tgvMapLine_C& line) {
   OpenLineObject(line);
-  m_text.Putf(u"'minLat':%s,'minLon':%s,'maxLat':%s,'maxLon':%s,'marker':null}", Num(line.box.GetMin().y).c_str(),
-              Num(line.box.GetMin().x).c_str(), Num(line.box.GetMax().y).c_str(), Num(line.box.GetMax().x).c_str());
+  m_text.Put(BoundsMembers(line.box) + u",'marker':null}");
 }
 
 // Starts with a newline, because the last line object ends without one.
@@ -262,20 +279,24 @@
   const MapPageOptions_C& o = *m_options;
   if (o.balloonOnFocus == 1) m_text.Put(u"    gvbBullonOnfocus = true;\n");
   if (o.curPoiId > 0) m_text.Putf(u"    gvnCurPOIID = %d;\n", o.curPoiId);
-  m_text.Putf(
-      u"    gvoInitOption = { 'mapType':%d,'mapBigControl':%s,'mapOverview':%s,'callByReload':%s,'zoomLevel':%d,"
-      u"'startLat':%s,'startLon':%s,'minLat':%s,'minLon':%s,'maxLat':%s,'maxLon':%s,",
-      o.mapType, Bool(o.HasBigControl()), Bool(o.HasOverview()), Bool(o.callByReload == 1), o.zoomLevel,
-      Num(o.startLat).c_str(), Num(o.startLon).c_str(), Num(m_box.GetMin().y).c_str(), Num(m_box.GetMin().x).c_str(),
-      Num(m_box.GetMax().y).c_str(), Num(m_box.GetMax().x).c_str());
+  m_text.Putf(u"    gvoInitOption = { 'mapType':%d,", o.mapType);
+  m_text.Put(FlagMember(u"mapBigControl", o.HasBigControl()) + u"," + FlagMember(u"mapOverview", o.HasOverview()) +
+             u"," + FlagMember(u"callByReload", o.callByReload));
+  m_text.Putf(u",'zoomLevel':%d,", o.zoomLevel);
+  // A point takes longitude first.
+  m_text.Put(PositionMembers(u"start", GeoPoint_C(o.startLon, o.startLat)) + u"," + BoundsMembers(m_box) + u",");
   if (o.toolbar) {
-    m_text.Putf(u"'tBar': {'funcReload':%s,'funcSlideShow':%s,'funcAddPOI':%s},", Bool(o.toolbarReload == 1),
-                Bool(o.toolbarSlideShow == 1), Bool(o.toolbarAddPoi == 1));
+    m_text.Put(u"'tBar': {" + FlagMember(u"funcReload", o.toolbarReload) + u"," +
+               FlagMember(u"funcSlideShow", o.toolbarSlideShow) + u"," +
+               FlagMember(u"funcAddPOI", o.toolbarAddPoi) + u"},");
   } else {
     m_text.Put(u"'tBar':null,");
   }
-  m_text.Putf(u"'poiCmd': {'funcEdit':%s,'funcSaveAsTarget':%s},'sBar':%s,", Bool(o.poiEdit == 1),
-              Bool(o.poiSaveAsTarget == 1), Bool(o.statusBar != 0));
+  // The status bar is on for any non-zero value, so it is tested here: FlagMember alone would
+  // take a 2 as off.
+  m_text.Put(u"'poiCmd': {" + FlagMember(u"funcEdit", o.poiEdit) + u"," +
+             FlagMember(u"funcSaveAsTarget", o.poiSaveAsTarget) + u"}," +
+             FlagMember(u"sBar", o.statusBar != 0) + u",");
   m_text.Put(u"'iconPosOpt': " + IconOptionJson(o.posIcon) + u",'iconLineOpt': " + IconOptionJson(o.lineIcon) +
              u",'iconMinimapPoiOpt': " + IconOptionJson(o.minimapPoiIcon) + u" };\n");
   // GUnload is hooked only when the API defined GMap2. Otherwise, naming an undefined GUnload
@@ -290,9 +311,12 @@
 bool tgvGMapHtmlWriter_C::End(const char16_t* path) {
   if (!m_options) return false;
   WriteInitOption();
-  m_text.Put(
-      u"//]]>\n</script>\n</head>\n"
-      u"  <body>\n<script type=\"text/javascript\">\n//<![CDATA[\ninitLayout();\n//]]>\n</script>\n  </body>\n"
-      u"</html>");
+  // Closes the script that WriteHead left open.
+  m_text.Put(kInlineScriptClose);
+  m_text.Put(u"</head>\n  <body>\n");
+  m_text.Put(kInlineScriptOpen);
+  m_text.Put(u"initLayout();\n");
+  m_text.Put(kInlineScriptClose);
+  m_text.Put(u"  </body>\n</html>");
   return m_text.Save(path, kUniEncUtf16);
 }
